The description and what's new editors keep one fixed height, however much text they hold. A long listing text has to be read and edited through a small scrolling window, even when the screen has plenty of room. Let these editors grow with their text and shrink again when it gets shorter. They should start at today's heights and stop at a sensible maximum, so the rest of the form stays within reach. When the page around the form scrolls, it should follow the cursor as the user types or moves through a tall editor.

The multi-line branch of build() creates a TextPanel, puts a QPlainTextEdit in it with margins of 8, and calls panel->setFixedHeight(Listing::formMinimumHeight(field)). The function's name speaks of a minimum, but the form uses its result as the only height the panel can ever have. Once the text needs more room than that, the editor scrolls inside the panel, and the comment above the call says as much.

That function gives 240 for the description and 120 for what's new, while both fields have a limit of 4000 characters. After the margins, the editors keep 224 and 104 pixels. A listing text near its limit therefore shows only a small part of itself at a time, and that makes it hard to proofread or to judge its structure.

The natural owner of the height is TextPanel, since it already stands for the visible box. I give it the minimum height in its constructor and let it create the editor itself. The editor's setup moves from build() into the panel with the same values: no frame, the body font, Tab changing focus and the transparent base. What remains in build() is the accessible name, the connection to write() and the registration in m_texts.

The height comes from the text's real layout. QPlainTextEdit's document layout reports its document height in lines rather than pixels, and it lays out blocks lazily, so its documentSize() isn't a reliable source here. Asking blockBoundingRect() for each QTextBlock forces the missing layout and returns pixels, wrapped lines included. fitToText() starts from the panel's margins, the document margin and one spare line, then adds those heights.

The spare line has a purpose. If the panel fitted the text exactly, pressing Return would first make the editor scroll, or show its scroll bar, and only then would the panel grow. With one empty line in reserve, the next line already has a place, and the panel grows afterwards without a flicker.

Growth needs an upper bound, because a very long pasted text would otherwise push the following fields and the keyword check far down the page. I choose three times the minimum, which is 720 for the description and 360 for what's new. Past that the editor scrolls as it does today. The loop also stops as soon as the sum reaches the maximum, so the work per keystroke stays bounded even for a huge text.

Take a what's new text of ten short paragraphs, with a line height of 18 pixels and a document margin of 4. Today the panel is 120 pixels high, and the editor's 104 pixels show five lines and a bit. With the new code the blocks come to about 184 pixels. The margins add 16, the document margin 4 and the spare line 18, so the panel becomes about 222 pixels high and shows all ten lines.

With the same font, an empty what's new field needs about 60 pixels, so the lower bound keeps it at 120 as now. Thirty short paragraphs would need about 580 pixels, so the upper bound holds the panel at 360 and the editor scrolls. Deleting paragraphs brings the height back down, because every textChanged computes it afresh instead of only ever raising it.

The width matters too, since a narrower window wraps more lines. The panel installs an event filter on the editor's viewport and reacts to Resize. At that moment the editor hasn't rewrapped its text yet, so measuring directly in the filter would use the old width. The filter therefore only starts a zero-interval single-shot timer, and fitToText() runs once the resize has been handled.

The scroll bar can change the viewport's width as well, so I check that this can't go round in circles. When a bar disappears, the viewport gets wider and the text needs at most as many lines as before. The second fit then makes the panel the same height or lower, and the text still fits without a bar. At the maximum the height doesn't change, so no further resize follows. Setting an unchanged fixed height does nothing.

Before the panel is shown, its editor has some arbitrary default width, and measuring there would wrap the text far too often. fitToText() returns early while the panel is invisible, so the panel keeps its minimum height until then. showEvent() then measures with the real width. This also covers text that changes while the form is hidden, where no resize would follow on showing.

A taller editor brings a new problem. Today the small editor keeps the cursor in its own view, but a panel of 720 pixels can reach beyond the window. The form is probably placed in a QScrollArea, so the panel looks for the nearest one among its ancestors and calls ensureVisible() for the cursor's rectangle. This also waits on a zero timer, because the surrounding layout has to take in the new height first. Without such an ancestor, nothing happens.

The page follows only while the editor has focus, so filling the editors from the model doesn't move it. I also leave it alone while text is selected. Otherwise Ctrl+A would jump to the end of the field, and dragging a selection would move the page under the pointer. The cost is that extending a selection with Shift and the arrow keys past the window's edge doesn't scroll the page. Since ~QWidget deletes the editor after the panel's own members are gone, the panel's destructor disconnects the editor's signals first.

Callers reach these editors through textEdit(), which still returns a QPlainTextEdit whose parent is the panel, so they need no change. A test should show the form at a fixed width and check that a short what's new text leaves the panel at 120, that ten paragraphs make it taller than that, and that a very long text stops at 360. It should also clear the text and expect 120 again, and narrow the form and expect a wrapped paragraph to raise the height after the event loop has run.

@@ -4,7 +4,8 @@
  * where edits are written. build() creates the widgets once, then sync() copies the model's values
  * into them. A user's edit goes through write() straight to the model; counters and the keyword
  * check change only when sync() runs again. m_syncing separates the two directions, so filling the
- * editors isn't taken for typing.
+ * editors isn't taken for typing. Each multi-line editor sits in a TextPanel, which grows and
+ * shrinks with the text.
  */
 #include "listing/views/ListingFieldForm.h"
 
@@ -16,6 +17,8 @@
 #include "ui/views/ProjectPickerBar.h"
 #include "ui/views/TextStyle.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +26,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -102,10 +110,41 @@
     QString m_code;
 };
 
-// The multi-line editors sit on a rounded panel in the window's tertiary background.
+// A multi-line editor on a rounded panel in the window's tertiary background. The panel is as tall
+// as its text needs, between the minimum height and maximumGrowth times that; a longer text
+// scrolls.
 class TextPanel final : public QWidget {
 public:
-    explicit TextPanel(QWidget *parent) : QWidget(parent) {}
+    TextPanel(int minimumHeight, QWidget *parent)
+        : QWidget(parent), m_edit(new QPlainTextEdit(this)), m_minimumHeight(minimumHeight) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(margin, margin, margin, margin);
+        m_edit->setFrameShape(QFrame::NoFrame);
+        m_edit->setFont(TextStyle::body());
+        // Tab moves on to the next field instead of typing a tab into the listing text.
+        m_edit->setTabChangesFocus(true);
+        // The editor paints no background of its own, so the rounded panel behind it shows
+        // through.
+        QPalette clear = m_edit->palette();
+        clear.setColor(QPalette::Base, Qt::transparent);
+        m_edit->setPalette(clear);
+        m_edit->viewport()->setAutoFillBackground(false);
+        column->addWidget(m_edit);
+        setFixedHeight(m_minimumHeight);
+
+        // Zero-interval timers: they fire once the pending resize and layout events are handled.
+        m_refit.setSingleShot(true);
+        m_follow.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, this, [this] { fitToText(); });
+        connect(&m_follow, &QTimer::timeout, this, [this] { followCursor(); });
+        connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { fitToText(); });
+        connect(m_edit, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_follow.start(); });
+        m_edit->viewport()->installEventFilter(this);
+    }
+    // The editor is deleted after the panel's own members: what it reports then goes nowhere.
+    ~TextPanel() override { m_edit->disconnect(this); }
+
+    QPlainTextEdit *editor() const { return m_edit; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -115,6 +154,53 @@
         path.addRoundedRect(QRectF(rect()), 12, 12);
         painter.fillPath(path, palette().color(QPalette::AlternateBase));
     }
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        fitToText();
+    }
+    // Another width wraps the text anew. The editor hasn't seen the event yet, so the text is
+    // measured later.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) m_refit.start();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int margin = 8;
+    static constexpr int maximumGrowth = 3;
+
+    void fitToText() {
+        // Until the panel is shown, the editor has no real width to wrap the text at.
+        if (!isVisible()) return;
+        const int maximum = m_minimumHeight * maximumGrowth;
+        const QTextDocument *document = m_edit->document();
+        // One spare line, so that the next one has room before the editor would scroll.
+        qreal wanted = 2 * margin + document->documentMargin() + QFontMetricsF(m_edit->font()).lineSpacing();
+        // Summed by block, as the plain text layout gives its document size in lines, not pixels.
+        for (QTextBlock block = document->begin(); block.isValid() && wanted < maximum; block = block.next())
+            wanted += document->documentLayout()->blockBoundingRect(block).height();
+        setFixedHeight(qBound(m_minimumHeight, qCeil(wanted), maximum));
+    }
+
+    // A tall editor can reach beyond the window, so the page around it scrolls to the cursor. A
+    // selection leaves the page alone: selecting all would otherwise jump to the end.
+    void followCursor() {
+        if (!m_edit->hasFocus() || m_edit->textCursor().hasSelection()) return;
+        for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(ancestor);
+            if (!area) continue;
+            if (!area->widget() || !area->widget()->isAncestorOf(this)) return;
+            const QRect cursor = m_edit->cursorRect();
+            const QPoint center = m_edit->viewport()->mapTo(area->widget(), cursor.center());
+            area->ensureVisible(center.x(), center.y(), 0, cursor.height());
+            return;
+        }
+    }
+
+    QPlainTextEdit *m_edit;
+    int m_minimumHeight;
+    QTimer m_refit;
+    QTimer m_follow;
 };
 
 }
@@ -207,25 +293,11 @@
             m_lines.insert(field, edit);
             block->addWidget(edit);
         } else {
-            auto *panel = new TextPanel(this);
-            auto *panelLayout = new QVBoxLayout(panel);
-            panelLayout->setContentsMargins(8, 8, 8, 8);
-            auto *edit = new QPlainTextEdit(panel);
-            edit->setFrameShape(QFrame::NoFrame);
-            edit->setFont(TextStyle::body());
-            // Tab moves on to the next field instead of typing a tab into the listing text.
-            edit->setTabChangesFocus(true);
+            // The minimum height is that of the panel; the editor gets 16 pixels less because of
+            // the margins.
+            auto *panel = new TextPanel(Listing::formMinimumHeight(field), this);
+            auto *edit = panel->editor();
             edit->setAccessibleName(Listing::formLabel(field));
-            QPalette palette = edit->palette();
-            // The editor paints no background of its own, so the rounded panel behind it shows
-            // through.
-            palette.setColor(QPalette::Base, Qt::transparent);
-            edit->setPalette(palette);
-            edit->viewport()->setAutoFillBackground(false);
-            panelLayout->addWidget(edit);
-            // The height is that of the panel; the editor gets 16 pixels less because of the
-            // margins, and scrolls when its text is longer.
-            panel->setFixedHeight(Listing::formMinimumHeight(field));
             // This signal carries no text, so the editor is captured and read in full.
             connect(edit, &QPlainTextEdit::textChanged, this, [this, field, edit] { write(field, edit->toPlainText()); });
             m_texts.insert(field, edit);
